The SingleInstance tests never have more than one later copy handing over its command line at a time. Two shortcuts opened together would make two later copies contact the first at the same moment, and no test shows that both command lines get through. Please cover that case: both later copies must get their confirmation, and the first must report each text exactly once, in whatever order they arrive. The stale-socket test should also check which text arrived, because today it only counts what was received. The existing checks must stay at least as strict.

The header comment of the tests says that the first copy emits commandLineReceived once for each hand-over. The helper behind the delivery tests, handOverWhileFirstRuns, can only put that claim to the test for a single hand-over. It takes one second copy and one text, starts one std::async task, and polls one std::future until it is ready. Nothing that goes through it can have two connections open to the first copy at once.

That gap matters because simultaneous starts are an ordinary situation for this class. As I know the program, a later start passes its command line on so that an IP receiver application can open another account in the running copy. Two such starts can easily fall close together. If the first copy dropped one of the connections, or mixed up the data of two sockets, a user would lose one request while the other worked, and the present tests would still pass.

Calling the present helper twice would not close the gap. It returns only after its future is ready, so the second hand-over would start after the first had finished. Starting the helper itself on two threads would be worse, because each call creates a QSignalSpy on the first copy and runs an event loop, and that work belongs on the thread where the first copy lives. The sound shape is one spy and one event loop on the test's thread, with as many hand-over threads beside them as there are later copies.

So I let the helper take a list of hand-overs, where each entry pairs the SingleInstance that sends with the text that it sends. A small struct named HandOver says this more clearly than two parallel lists. A plain list of texts sent through one shared SingleInstance would be shorter, but it would model one copy sending twice, which is not the case I want. With separate objects, each thread works on its own instance. The struct holds a reference because a QObject cannot be copied, and the instances are locals of the test that outlive the call.

The polling loop keeps its form. It asks each future for its state with a zero wait, and as long as any of them is not ready it lets spy.wait(10) turn the event loop. Waiting for the first future and then for the second with a blocking get would be a mistake: the first copy could not accept or read anything while the test's thread is blocked. Only when all the futures are ready does the helper collect the results, and then get returns at once. It calls get on each of them and returns true only if each hand-over was confirmed, so one failure among several is not hidden.

The received argument now becomes a QStringList. At present it is a copy of the spy, a list of argument lists, and the first test has to write received.first().first().toString() to reach the text. With two hand-overs the test needs to compare whole sets of texts, and unpacking them in the helper spares each test that work. The helper clears the list before filling it, which keeps the present behaviour that the result replaces whatever the caller passed in.

Take the inputs "p;CONTA=5;" from a second copy and "p;CONTA=6;" from a third. Under the present helper only one of them can be passed, so a call with the first text can give at best one entry, and the other needs a separate call afterwards. Under the new helper both go in one call, both threads start before the polling begins, and the expected result is true together with a list that holds exactly those two strings.

The order of that list is not something I can promise. The two threads race to connect, so the first copy may report "p;CONTA=6;" before "p;CONTA=5;". The new test therefore sorts the received texts before it compares them. Comparing the complete lists still catches a lost text, a duplicate and a text that arrives damaged, since each of these makes the lists differ.

The stale-socket test has a weakness of its own. It sends "p;CONTA=5;" and then checks only that received.size() is 1. If the first copy emitted a cut-off "p;" after taking over the name, the count would still be 1 and the test would pass. Comparing received with a list that holds just the sent text fails for "p;" and also fails for zero or two emissions, so the count check is contained in the new one.

The test for the same path keeps its checks. The second copy's claim must still fail, exactly one text must arrive, and that text must equal the one sent, including its non-ASCII characters. Only the way it calls the helper and reads the result changes. In the new test I also let both later copies try to claim first, because a real later start presumably does that before it hands anything over.

The timeout remains 5000 milliseconds for each hand-over. The first copy serves both from a single thread, so one may wait briefly for the other, but for two short strings that limit should leave ample room. The includes need algorithm for std::any_of, vector for the lists and QStringList for the texts. The comment at the top, which speaks of a single hand-over on another thread, has to describe several threads as well.

@@ -1,19 +1,23 @@
 /*
  * Exercises SingleInstance, which lets the first copy started from a program path claim a named
  * local socket and lets later copies from that path hand their command line to it. The first copy
- * emits commandLineReceived once for each hand-over, while a second copy's claim fails. The second
- * copy's handOver blocks, so the tests run it on another thread while the first copy's event loop
- * turns. A socket file left by a crashed copy must not stop a new claim.
+ * emits commandLineReceived once for each hand-over, while a later copy's claim fails. A later
+ * copy's handOver blocks, so the tests run each one on a thread of its own, several at once where
+ * a test needs it, while the first copy's event loop turns. A socket file left by a crashed copy
+ * must not stop a new claim.
  */
 #include "shell/single_instance.h"
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,20 +49,37 @@
     return bound;
 }
 
-// The second copy blocks while it hands over; the first needs its event loop
-// meanwhile, so the hand-over runs on a thread of its own.
-bool handOverWhileFirstRuns(const SingleInstance& second, SingleInstance& first, const QString& text,
-                            QList<QList<QVariant>>& received) {
+// A later copy and the command line it hands over.
+struct HandOver {
+    const SingleInstance& from;
+    QString text;
+};
+
+// A later copy blocks while it hands over; the first needs its event loop
+// meanwhile, so each hand-over runs on a thread of its own, all at the same
+// time. True when every one of them was confirmed.
+bool handOverWhileFirstRuns(SingleInstance& first, const std::vector<HandOver>& handOvers,
+                            QStringList& received) {
     QSignalSpy spy(&first, &SingleInstance::commandLineReceived);
-    std::future<bool> delivered =
-        std::async(std::launch::async, [&second, text] { return second.handOver(text, 5000); });
-    // Polls the future without waiting and lets the spy run the event loop for 10 ms between
-    // polls, so the first copy can accept and read the hand-over.
-    while (delivered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    std::vector<std::future<bool>> delivered;
+    for (const HandOver& entry : handOvers)
+        delivered.push_back(
+            std::async(std::launch::async, [entry] { return entry.from.handOver(entry.text, 5000); }));
+    // Polls the futures without waiting and lets the spy run the event loop for 10 ms between
+    // polls, so the first copy can accept and read the hand-overs.
+    const auto pending = [](const std::future<bool>& result) {
+        return result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+    };
+    while (std::any_of(delivered.begin(), delivered.end(), pending))
         spy.wait(10);
-    // Each entry holds the arguments of one emission.
-    received = spy;
-    return delivered.get();
+    // Each entry of the spy holds the arguments of one emission.
+    received.clear();
+    for (const QList<QVariant>& arguments : spy)
+        received.append(arguments.first().toString());
+    bool confirmed = true;
+    for (std::future<bool>& result : delivered)
+        confirmed = result.get() && confirmed;
+    return confirmed;
 }
 
 TEST(SingleInstance, samePath_secondHandsOverAndFirstReceives) {
@@ -70,10 +91,10 @@
 
     // The non-ASCII characters check that the text arrives unchanged after the hand-over.
     const QString text = QStringLiteral("%1;CONTA=1A2B;SENHACNT=çã;").arg(path);
-    QList<QList<QVariant>> received;
-    EXPECT_TRUE(handOverWhileFirstRuns(second, first, text, received));
+    QStringList received;
+    EXPECT_TRUE(handOverWhileFirstRuns(first, {{second, text}}, received));
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().first().toString(), text);
+    EXPECT_EQ(received.first(), text);
 }
 
 TEST(SingleInstance, differentPaths_eachIsFirst) {
@@ -82,6 +103,23 @@
     EXPECT_NE(one.serverName(), other.serverName());
     EXPECT_TRUE(one.claim());
     EXPECT_TRUE(other.claim());
+}
+
+TEST(SingleInstance, twoLaterCopiesAtOnce_firstReceivesBoth) {
+    const QString path = uniqueProgramPath();
+    SingleInstance first(path);
+    SingleInstance second(path);
+    SingleInstance third(path);
+    ASSERT_TRUE(first.claim());
+    EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(third.claim());
+
+    const QStringList texts{QStringLiteral("p;CONTA=5;"), QStringLiteral("p;CONTA=6;")};
+    QStringList received;
+    EXPECT_TRUE(handOverWhileFirstRuns(first, {{second, texts.at(0)}, {third, texts.at(1)}}, received));
+    // The two race to connect, so either may arrive first.
+    received.sort();
+    EXPECT_EQ(received, texts);
 }
 
 TEST(SingleInstance, nobodyListening_handOverFails) {
@@ -95,9 +133,10 @@
     ASSERT_TRUE(first.claim());
 
     SingleInstance second(path);
-    QList<QList<QVariant>> received;
-    EXPECT_TRUE(handOverWhileFirstRuns(second, first, QStringLiteral("p;CONTA=5;"), received));
-    EXPECT_EQ(received.size(), 1);
+    const QString text = QStringLiteral("p;CONTA=5;");
+    QStringList received;
+    EXPECT_TRUE(handOverWhileFirstRuns(first, {{second, text}}, received));
+    EXPECT_EQ(received, QStringList{text});
 }
 
 } // namespace
